Showing a stored row reads every column before it touches a box, but the other field-table operations do not work that way. Comparing stops at the first difference, so it can answer "different" for a row that cannot be read completely. It also leaves its answer at "same" when it fails. Writing names only the first bad box, and calls a number beyond the 8-byte range "not a number". Copying overwrites boxes it may still have to read. Make these operations gather everything first, and report all bad boxes together with the right reason.

The four functions that take a FieldTable are meant to be interchangeable steps over the same list of boxes, yet only showRow has a clear separation between gathering and acting. It reads every column into a vector of optional numbers, and its comment states the reason: a failing read leaves every box as it was. sameValues, copyFields and writeRow each have their own loop, and each of those loops mixes reading with deciding in a way that loses information. I want showRow's rule to hold for all four.

The comparison has the most misleading result. sameValues reads one column, compares it with its box, and returns success with same set to false at the first mismatch. The columns after that are never read. If one of them cannot be read, nobody learns of it, although the contract of sameValues says that a row that cannot be read fails. Whether the fault comes out depends on whether an earlier box happens to differ.

Take a table with columns W and TC, where W is stored as 5, its box holds "6", and reading TC fails. At present the loop sees 6 against 5, sets same to false and returns success. If the W box holds "5" instead, the loop goes on to TC and returns the failure. With all columns read first, both inputs return the failure of TC, because the comparison does not start until the reading has succeeded.

There is a second weakness in the same function. It sets same to true before anything is known, so a missing current record or a failing read returns a failure while the output still says that the values match. I prefer to start from false and set true only after the last box has matched. A caller that overlooks the status then errs on the careful side. The record code keeps the returned status in a variable named compared, so it probably tests that before it uses the answer, but this should still be checked.

The comparison rule itself must not move. A stored number is compared exactly with the leading number of the box, so "12abc" still equals a stored 12, and a stored value without a usable number still matches only an empty box. I keep that conditional expression as it is and only change where the stored value comes from. An empty field table also still compares as same, since no box can differ.

writeRow already reads every box before AddNew or Edit, so the data control is safe from bad input. What it loses is the rest of the diagnosis. It returns at the first box that does not read as a number, so a user with three bad boxes corrects one, tries again, and is told about the next. It also discards the status of the reading. NumberReading distinguishes Overflow from NotNumeric, but the message says "is not a number" for both, which is wrong for a text such as "1E+400".

As an example, let W hold "abc", TC hold "1E+400" and S hold "3". Today the failure text is "The value for column W is not a number." and TC is not mentioned. With the whole table read first, the text becomes "The value for column W is not a number. The value for column TC is out of range." S adds nothing, and neither AddNew nor Edit is called, exactly as before.

I considered one combined sentence with a list of columns, but it would need separate singular and plural forms, and a different form again when the reasons differ. Joining complete sentences with a space avoids that. It also means that a single non-numeric box gives exactly the text it gives now, so anything that shows or checks that message is unaffected. I choose "out of range" rather than "too large" because "-1E+400" overflows as well, and calling a negative number too large would be odd.

copyFields has a quieter form of the same problem. It writes a target as soon as it finds the source, and then reads the next source. Writing a text box runs its Change, and a handler could alter a box that has not been read yet. A box may also stand in both tables under different columns. Suppose box A holds "1" as W and box B holds "2" as TC, and the target table has A as TC and B as W. At present A becomes "2" first, and then B takes A's new text, so both end as "2". With the texts gathered first, A becomes "2" and B becomes "1".

The matching inside copyFields stays as it is: the first source with the same column wins, and a target without a source keeps its text. Only the moment of writing changes. I collect pairs of a pointer to the target box and the text to write. The pointers refer to elements of the to vector, which the function takes by const reference, so they remain valid while the pairs are in use. The dialogs copy between the boxes of different windows, so I expect no difference for them unless a Change handler reaches back into a source box.

For the shared part I introduce two local helpers in an unnamed namespace. readStoredNumbers fills the vector of optional numbers that showRow builds today, and sameValues uses the same vector. readBoxNumbers does the equivalent for the boxes in writeRow. Keeping them local matters because nothing outside needs them and the public declarations should stay as they are. readStoredNumbers calls storedNumber ahead of its definition, which works because the header declares it.

The two helpers treat faults differently on purpose. A failing column read usually means trouble with the row or the file, so reading on would probably repeat the same fault, and the status has to be returned intact because its kind can matter to a caller. A box with bad text is independent of its neighbours, so there it is useful to continue and collect. When a box is bad, readBoxNumbers still stores the zero that NumberReading carries, but the vector is never used, because writeRow returns the failure first.

The cost is small. sameValues now reads the remaining columns even after an early difference, but DataControl fetches a row's values the first time one of them is asked for, so the additional calls should mostly be served from what it already holds. The comment at the top of the file needs rewording too, since it only describes stopping at the first failing read and says nothing about the order of reading and acting.

Tests should pin down the results that differ. For sameValues, a differing first box followed by a column that does not exist must give a failure with same false, and so must a control without a current row. For writeRow, two bad boxes must both be named in table order, an overflowing text must be called out of range, and a single non-numeric box must keep its present message, with the table unchanged each time. For copyFields, the crossed pair of boxes must end up exchanged. An ordinary showRow case should confirm that a failing read still leaves all boxes alone.

@@ -1,14 +1,18 @@
 /*
  * Moves numeric column values between a data control's rows and the dialogs' boxes. FieldBox lets
  * a text box or a label stand as a box, and a FieldTable pairs each box with its column. showRow,
- * sameValues and writeRow act on the row that openTable or searchName made current. Each function
- * that reads several columns stops at the first failing read and returns that status.
+ * sameValues and writeRow act on the row that openTable or searchName made current. The functions
+ * that take a FieldTable read all the columns or source boxes they need before they change a box,
+ * compare or write. The first failing column read ends the reading and its status is returned,
+ * while boxes that do not read as numbers are all reported in one failure.
  */
 #include "FieldTable.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qb {
 
@@ -29,6 +33,47 @@
 QWidget& FieldBox::widget() const {
     return m_box ? static_cast<QWidget&>(*m_box) : static_cast<QWidget&>(*m_label);
 }
+
+namespace {
+
+// The current row's numbers in the order of `fields`, none where a column has no usable number.
+// After a failing read `numbers` is incomplete and must not be used.
+Status readStoredNumbers(const DataControl& data, const FieldTable& fields,
+                         std::vector<std::optional<double>>& numbers) {
+    numbers.clear();
+    for (const FieldColumn& field : fields) {
+        FieldValue value;
+        if (Status read = data.field(field.column, value); !read.ok()) {
+            return read;
+        }
+        numbers.push_back(storedNumber(value));
+    }
+    return Status::success();
+}
+
+// The numbers typed in the boxes, in the order of `fields`. Every box is read even after a bad
+// one, so the failure has one sentence for each bad box, in the same order.
+Status readBoxNumbers(const FieldTable& fields, std::vector<double>& numbers) {
+    numbers.clear();
+    QStringList faults;
+    for (const FieldColumn& field : fields) {
+        const NumberReading reading = readNumber(field.box.text());
+        if (reading.status == NumberStatus::Overflow) {
+            faults.append(
+                QStringLiteral("The value for column %1 is out of range.").arg(field.column));
+        } else if (!reading.ok()) {
+            faults.append(
+                QStringLiteral("The value for column %1 is not a number.").arg(field.column));
+        }
+        numbers.push_back(reading.value);
+    }
+    if (!faults.isEmpty()) {
+        return Status::failure(faults.join(QLatin1Char(' ')));
+    }
+    return Status::success();
+}
+
+} // namespace
 
 Status openTable(DataControl& data, const QString& path, const QString& table) {
     data.setDatabaseName(path);
@@ -81,12 +126,8 @@
     }
     // All columns are read before any box changes, so a failing read leaves every box as it was.
     std::vector<std::optional<double>> numbers;
-    for (const FieldColumn& field : fields) {
-        FieldValue value;
-        if (Status read = data.field(field.column, value); !read.ok()) {
-            return read;
-        }
-        numbers.push_back(storedNumber(value));
+    if (Status read = readStoredNumbers(data, fields, numbers); !read.ok()) {
+        return read;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i].box.setText(numbers[i] ? doubleText(*numbers[i]) : QString());
@@ -98,14 +139,20 @@
 }
 
 void copyFields(const FieldTable& from, const FieldTable& to) {
+    // All texts are read before any box changes, since a write runs the box's Change and a box may
+    // stand in both tables.
+    std::vector<std::pair<const FieldBox*, QString>> copies;
     for (const FieldColumn& target : to) {
         for (const FieldColumn& source : from) {
             // The first source with the same column wins, and a target without one keeps its text.
             if (source.column == target.column) {
-                target.box.setText(source.box.text());
+                copies.emplace_back(&target.box, source.box.text());
                 break;
             }
         }
+    }
+    for (const auto& [box, text] : copies) {
+        box->setText(text);
     }
 }
 
@@ -119,39 +166,36 @@
 }
 
 Status sameValues(const DataControl& data, const FieldTable& fields, bool& same) {
-    same = true;
+    // Cleared first, so a failing comparison never reports equal values.
+    same = false;
     if (data.isEOF()) {
         return Status::failure(QStringLiteral("No current record."));
     }
-    for (const FieldColumn& field : fields) {
-        FieldValue value;
-        if (Status read = data.field(field.column, value); !read.ok()) {
-            return read;
-        }
-        const std::optional<double> stored = storedNumber(value);
-        const QString typed = field.box.text();
+    // All columns are read before any is compared, so a difference never hides a failing read.
+    std::vector<std::optional<double>> numbers;
+    if (Status read = readStoredNumbers(data, fields, numbers); !read.ok()) {
+        return read;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double>& stored = numbers[i];
+        const QString typed = fields[i].box.text();
         // A stored number compares with the box's leading number exactly, with no tolerance. A
         // stored none matches only an empty box, so even a box holding a single space differs.
         if (stored ? leadingNumber(typed) != *stored : !typed.isEmpty()) {
-            same = false;
             return Status::success();
         }
     }
+    same = true;
     return Status::success();
 }
 
 Status writeRow(DataControl& data, WriteTo row, const QString& nameColumn, const QString& name,
                 const FieldTable& fields) {
-    // Every box is read before AddNew or Edit, so a bad value fails with the data control
+    // Every box is read before AddNew or Edit, so bad values fail together with the data control
     // untouched.
     std::vector<double> values;
-    for (const FieldColumn& field : fields) {
-        const NumberReading reading = readNumber(field.box.text());
-        if (!reading.ok()) {
-            return Status::failure(
-                QStringLiteral("The value for column %1 is not a number.").arg(field.column));
-        }
-        values.push_back(reading.value);
+    if (Status read = readBoxNumbers(fields, values); !read.ok()) {
+        return read;
     }
     if (Status started = row == WriteTo::NewRow ? data.AddNew() : data.Edit(); !started.ok()) {
         return started;
